`parse_mode` ties each mode word to its `Mode` through a run of near-identical comparison-and-return lines, so the set of accepted words is buried in control flow. Please make the accepted words and their modes readable as plain data, separate from the lookup logic, so a reviewer can check the pairing at a glance. Which words are accepted, and what each one yields, must stay exactly as it is.

`parse_mode` is six `if` statements of the same shape: compare `word` with a literal, return one `Mode`. A final `return std::nullopt` covers everything else. The behaviour is right, but the form is awkward. The only information in the function is six pairs of a word and a mode, and each pair is wrapped in the same repeated comparison and return. A reader has to go through six branches to confirm that none of them does anything special, when the question is usually just which word means which mode.

I want the pairs to stand as data and the search to be written once. A small `ModeWord` struct with a `word` and a `mode` gives both halves a name, which reads better at the point of use than the `first` and `second` of a `std::pair`. The rows go into a constexpr array named `MODE_WORDS`, and `std::ranges::find` with `&ModeWord::word` as its projection does the lookup. A `std::map` would also express the pairing, but it would be built at run time and would probably allocate, which is too much for six fixed entries. A `switch` is no option, because C++ cannot switch on a string.

I build the array with `std::to_array` instead of writing its size by hand. With an explicit `std::array<ModeWord, 7>` and only six rows, the last row would be value-initialised: an empty `word` and the zero enumerator, which is `Mode::Run`. An empty argument would then silently parse as the service mode. When the size is deduced from the rows, that mistake cannot occur. The struct and the array sit in an unnamed namespace, because nothing outside this source needs them, and the signature of `parse_mode` does not change. The new code needs `<algorithm>` for the search and `<array>` for the array.

The results are the same for any input. For "repair", the present code fails three comparisons and returns `Mode::Repair` from the fourth; the new lookup stops at the fourth row and returns that row's `mode`. For "Install" with a capital letter, all six comparisons fail today and the result is `std::nullopt`; the new search reaches `MODE_WORDS.end()` and returns `std::nullopt` as well. Both versions compare `std::string_view` values with `==`, so matching stays byte for byte, case-sensitive and without trimming, as the header promises. The words are distinct, so the order of the rows cannot affect a result; I keep the present order anyway.

`is_setup_mode` looks only at the `Mode` value, so it needs no change. A test should pin all six words to their modes, and check that "Install", " run" with a leading blank and the empty string each give `std::nullopt`. The empty string matters most, since it is the input that a surplus default row would wrongly accept. Tests that go through `run_entry` should hold as they are, because it gets the same optional back for the same word.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "helper_service/hosts.hpp"
@@ -17,14 +19,29 @@
 
 namespace vorn {
 
+namespace {
+
+struct ModeWord {
+  std::string_view word;
+  Mode mode;
+};
+
+// Every word the command line accepts as a mode, with the mode it names.
+constexpr auto MODE_WORDS = std::to_array<ModeWord>({
+    {"run", Mode::Run},
+    {"console", Mode::Console},
+    {"install", Mode::Install},
+    {"repair", Mode::Repair},
+    {"uninstall", Mode::Uninstall},
+    {"prepare-upgrade", Mode::PrepareUpgrade},
+});
+
+}  // namespace
+
 std::optional<Mode> parse_mode(std::string_view word) {
-  if (word == "run") return Mode::Run;
-  if (word == "console") return Mode::Console;
-  if (word == "install") return Mode::Install;
-  if (word == "repair") return Mode::Repair;
-  if (word == "uninstall") return Mode::Uninstall;
-  if (word == "prepare-upgrade") return Mode::PrepareUpgrade;
-  return std::nullopt;
+  const auto row = std::ranges::find(MODE_WORDS, word, &ModeWord::word);
+  if (row == MODE_WORDS.end()) return std::nullopt;
+  return row->mode;
 }
 
 bool is_setup_mode(Mode mode) { return mode != Mode::Run && mode != Mode::Console; }
